The network ping tests only call sendEcho with an isAbandoned callback that always answers no. Nothing there checks what sendEcho reports once the callback says yes, although the caller relies on that answer to give up a ping that is under way. Please cover giving up a request that the station leaves unanswered, over IPv4 and IPv6 and through both kinds of socket. The tests should show that the wait ends long before its limit, that the answer is marked as abandoned and has no replies, and that no descriptor stays open. A request that was answered should not be marked as abandoned.

The test of the arrival time is where sendEcho is called directly with an isAbandoned callback. That callback sleeps 400 ms and then returns false, because its purpose is to delay the reading of the reply and not to end the request. After the call, the test looks at the replies and the round trip, and it ignores the isAbandoned member of the answer. So the callback's "no" is exercised there, while a "yes" has no direct check.

The gap matters because the interface makes a clear promise. EchoRequest says that the callback is asked now and then while waiting, and that waiting ends once it says yes. EchoAnswer has its own isAbandoned flag to report this. PingThread's documentation says that Stop gives up a ping under way without a result, which probably rests on this mechanism. If the callback's yes were ignored, the present checks of the arrival time would still pass.

I want the new case to call sendEcho itself and not go through os().Ping. Ping takes a size, a limit in milliseconds and a host, and its result has no member for abandonment, so it can neither ask for this behaviour nor report it. Calling sendEcho directly also lets the test control when the callback changes its mind, without a second thread or a race between stopping and sending.

The station's behaviour depends on the request size, and pingresponder.h documents size 4 as silence. That makes it the right size here, since no reply can arrive and end the wait by itself. I give the request a limit of 60 s and expect it to return in under 5 s. PingThread promises to end within a second, so the callback is probably asked at least that often, and two questions should fit well within 5 s. The wide margin keeps a slow machine from failing the test, while a wait that runs to its limit is still caught.

The callback should not say yes on the first question. If it did, an implementation that asks only once, before it waits, would pass. I therefore count the questions and return ++asked > 1. The first call raises asked from 0 to 1 and returns false, and the second raises it to 2 and returns true. This proves that the question is repeated while the request is waiting. I do not require that asked stops at exactly 2, because the interface does not say that the callback is never called again after a yes.

Two example requests show the difference. In the arrival test, a request of size 1 to 10.77.0.2 with a limit of 10 s has a callback that always returns false, and it must bring 1 reply with a round trip of at least 60 ms and below 300 ms. That stays, and the answer must now also have isAbandoned set to false. In the new test, a request of size 4 with a limit of 60 s must bring 0 replies and isAbandoned set to true. If sendEcho ignored the yes, the second request would run for 60 s and come back without the flag, and the test would fail.

Leaving early is also a typical place to leak a socket, because it is a different way out of the wait than a reply or a timeout. The test with many threads already counts the entries of /proc/self/fd before and after its pings. I want the same count around each abandoned request, so I move that expression into a small helper, openDescriptors, and use it in both tests. The count itself does not change: it still lists the same directory, and only equality between two counts matters.

The new test also needs a request for either IP version, while the arrival test fills in an IPv4 request by hand and relies on the default version. A second helper, stationRequest, sets the version, the matching station address, the size and the limit. For the arrival test it is called with false, 1 and 10s, which gives the same values as today: IPv4, 10.77.0.2, size 1 and ten seconds. The callback is still assigned in the test, since it differs between the two.

The new test goes through datagram and raw sockets, and for each of them through IPv4 and IPv6, which makes four requests. Since four similar requests share the same checks, a bare failure would not tell which one went wrong. I pass a short text to QVERIFY2 with the socket kind first and the IP version second, so "1 0" means datagram sockets with IPv4 and "0 1" means raw sockets with IPv6.

I leave the status of an abandoned answer unchecked, because the interface does not say which EchoStatus goes with abandonment, and a check would pin down an accident of the implementation. The test should pin down what is promised: the flag, no replies, an early return and no descriptor left behind. No new include is needed, since echo.h already brings in the chrono types and the fixed-width integers that the helpers use.

@@ -51,6 +51,25 @@
     for (int tries = 0; tries == 0 || (result.message == u"IP Timeout." && tries < 3); ++tries)
         result = os().Ping(4, 10'000, host);
     return told(result);
+}
+
+/// A request to the station, whose size picks the scenario.
+vlbase::platform::EchoRequest stationRequest(bool isV6, std::uint16_t size,
+                                             std::chrono::milliseconds limit)
+{
+    using vlbase::platform::IpVersion;
+    vlbase::platform::EchoRequest request;
+    request.version = isV6 ? IpVersion::V6 : IpVersion::V4;
+    request.address = isV6 ? "fd77::2" : "10.77.0.2";
+    request.size = size;
+    request.limit = limit;
+    return request;
+}
+
+/// How many descriptors this process has open, with the one that the counting takes.
+auto openDescriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList().size();
 }
 
 void dropPrivilegesOfThread()
@@ -128,17 +147,40 @@
         using namespace std::chrono_literals;
         for (const bool datagrams : {true, false}) {
             QVERIFY(useDatagrams(datagrams));
-            vlbase::platform::EchoRequest request;
-            request.address = "10.77.0.2";
-            request.size = 1;
-            request.limit = 10s;
+            auto request = stationRequest(false, 1, 10s);
             // Each time it is asked, isAbandoned sleeps 400 ms and never abandons, so the reply is
             // read long after it came. A round trip between 60 ms and 300 ms shows that the time
             // is taken on arrival rather than on reading.
             request.isAbandoned = [] { return QTest::qSleep(400), false; };
             const auto answer = vlbase::platform::sendEcho(request);
             QCOMPARE(answer.replies, 1U);
+            QVERIFY(!answer.isAbandoned);
             QVERIFY(answer.roundTrip >= 60ms && answer.roundTrip < 300ms);
+        }
+    }
+
+    // The station is silent for 4 bytes, so only giving up ends the wait before its limit.
+    void abandoned()
+    {
+        using namespace std::chrono_literals;
+        for (const bool datagrams : {true, false}) {
+            QVERIFY(useDatagrams(datagrams));
+            for (const bool isV6 : {false, true}) {
+                const QByteArray what =
+                    QByteArray::number(datagrams) + ' ' + QByteArray::number(isV6);
+                const auto descriptors = openDescriptors();
+                auto request = stationRequest(isV6, 4, 60s);
+                // The first "no" shows that the question is asked again during the wait.
+                int asked = 0;
+                request.isAbandoned = [&asked] { return ++asked > 1; };
+                QElapsedTimer time;
+                time.start();
+                const auto answer = vlbase::platform::sendEcho(request);
+                QVERIFY2(time.elapsed() < 5000, what);
+                QVERIFY2(answer.isAbandoned, what);
+                QVERIFY2(answer.replies == 0, what);
+                QVERIFY2(openDescriptors() == descriptors, what);
+            }
         }
     }
 
@@ -204,7 +246,7 @@
             QVERIFY(useDatagrams(datagrams));
             // The descriptors are counted before and after, so a socket left open by any ping
             // shows up as a difference.
-            const auto descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList().size();
+            const auto descriptors = openDescriptors();
             std::atomic<quint32> replies{0};
             std::vector<std::thread> threads;
             // Eight threads send 40 pings each, 320 in all. Sizes go from 0 to 56000 and the
@@ -219,7 +261,7 @@
             for (std::thread& thread : threads)
                 thread.join();
             QCOMPARE(replies.load(), 320U);
-            QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).entryList().size(), descriptors);
+            QCOMPARE(openDescriptors(), descriptors);
         }
     }
 
